The handshake tests flip bits in the initiation but never in the response. The comment above the tampering test claims that every authenticated field is covered, which is not true for the response. The initiator should also be shown to refuse a response whose ephemeral key or empty field has been altered, and a response that answers a different initiation. A refusal must not end the handshake: after refused responses, including one made under the wrong preshared key, the genuine response should still give matching session keys. Otherwise a forged datagram could silently break connection setup.

The comment above RefusesTamperingAndWrongKeys says that every field the handshake authenticates refuses a flipped bit. The loop below it only walks offsets in the initiation: its ephemeral key, its static field and its timestamp. The response also carries an ephemeral key and a sealed empty field, and no bit in either of them is flipped. The only bad response the test builds is one made under wrongPsk, so the claim is wider than the checks behind it.

The second gap is what happens after a refusal. The test with wrongPsk ends as soon as consumeResponse refuses the reply. It would pass just as well if that call wiped the initiator's state on the way out. The interface in noise.h promises that a failure leaves nothing behind in the state, and this matters in practice, because a forged response can reach the initiator before the real one. If the forgery cleared the state, the real response would then be refused as well.

Both gaps can be closed together by using one HandshakeState for all the bad responses and then giving that same state the genuine response. Copying the state before each attempt would isolate the cases from each other, but it would also hide the damage I want to detect. Checking the stage after each refusal is another option, but it says nothing about the hash, the chaining key or the ephemeral private key. Completing the exchange exercises everything that consumeResponse needs from the state.

One weakness of a shared state is that a later refusal could happen for the wrong reason. If the first bad response cleared the state, the following ones would be refused because of the stage alone. The final acceptance rules that out: it can only succeed if the state has survived the whole series. For the same reason the genuine response has to come last, since the first test already shows that a successful consumeResponse leaves the stage at kNone.

For the offsets I follow the pattern of the existing loop and take the first and last byte of each field. In the response, the ephemeral key starts at byte 12 and ends at byte 43, and the empty field runs from byte 44 to byte 59. The empty field has no plain text, so its 16 bytes are purely the authentication tag. I leave out the sender and receiver indices, because they are not part of what this handshake authenticates; as far as I can tell they are protected by the MACs, which are handled in cookie.h. A test that expected a refusal there would demand something these functions do not promise.

Take a response whose byte 44 is 0xA4. Today no check ever passes such a response with that byte altered, so a consumeResponse that ignored the first tag byte would go unnoticed by the tampering test. With the new case the byte becomes 0xA5, the tag no longer authenticates, and consumeResponse has to return an empty optional. The untouched response, with 0xA4 still in place, is then accepted and its keys are compared with the responder's.

A well-formed response to the wrong initiation is a separate case, because no bit in it is damaged. I create two initiations from the same initiator, both with local index 1 and the same time stamp, and let the responder answer each of them. The second reply therefore names the same receiver index as the first, and only the ephemeral keys and the values derived from them differ. Giving that reply to the first state must fail. Using different indices would weaken the case, since a plain index comparison could then explain the refusal.

The wrong preshared key deserves the same continuation. After the refusal, the correct responder opens the same initiation again and answers it with p.toInitiator, and the initiator must derive matching keys from the state that has just refused a reply. Opening one initiation twice is fine at this level: openInitiation takes the identity by const reference and returns a fresh ReceivedInitiation each time. Protection against replayed time stamps presumably belongs to the data plane, and these tests work without it.

Three steps now recur, so small helpers beside sameKey are worthwhile. One returns a copy of a message with the lowest bit of one byte flipped, and the initiation loop can use it too without changing which bytes it alters. One runs the responder's side, from openInitiation through finishInitiation to createResponse, and returns an empty optional if either of the first two refuses. The last compares the keys crosswise with two separate expectations, so a failure still tells which direction is wrong, and the full-exchange test keeps both of its comparisons.

The responder helper returns std::optional, so I include that header directly instead of relying on noise.h to bring it in. The full-exchange test keeps its own explicit responder steps, because it inspects the values between them, such as the remote index. Two comments also have to change: the opening one describes only two tests, and the one above the tampering test should limit its claim to the initiation.

What the tests should pin down is therefore this: the four altered bytes are refused, the reply to the other initiation is refused, and the genuine response still completes the exchange afterwards. I expect all of it to hold with the present implementation, since it follows from the documented contract and from the way the transcript hash binds the messages together. If the final acceptance ever failed, the likely cause would be a consumeResponse that works directly on the caller's state instead of on a copy.

@@ -1,14 +1,16 @@
 /*
  * Drives the handshake functions directly between two parties with random keys, with no MACs and
  * no data plane involved. One test carries a full exchange through and compares the session keys
- * crosswise. The other flips bits, swaps the responder's identity and changes the preshared key,
- * and expects a refusal at the step where each first matters.
+ * crosswise. Another flips bits in the initiation, swaps the responder's identity and changes the
+ * preshared key, and expects a refusal at the step where each first matters. The last offers the
+ * initiator bad responses and expects it to still accept the genuine one afterwards.
  */
 #include "engine/dataplane/noise.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "engine/dataplane/wire.h"
 
@@ -34,6 +36,29 @@
 
 bool sameKey(const Secret& a, const Secret& b) { return equalConstantTime(a.view(), b.view()); }
 
+// Each side sends under the key the other receives under.
+void expectCrossed(const SessionKeys& a, const SessionKeys& b) {
+  EXPECT_TRUE(sameKey(a.send, b.receive));
+  EXPECT_TRUE(sameKey(a.receive, b.send));
+}
+
+// A copy of `message` with the lowest bit of the byte at `offset` flipped.
+template <size_t N>
+std::array<uint8_t, N> flipBit(std::array<uint8_t, N> message, size_t offset) {
+  message[offset] ^= 0x01;
+  return message;
+}
+
+// The responder's whole side: accepts `message` and writes its response to `reply`.
+std::optional<SessionKeys> respond(const Parties& p,
+                                   const std::array<uint8_t, kInitiationSize>& message,
+                                   uint32_t localIndex,
+                                   std::array<uint8_t, kResponseSize>& reply) {
+  auto received = openInitiation(p.responder, message);
+  if (!received || !finishInitiation(*received, p.toInitiator, message)) return std::nullopt;
+  return createResponse(received->state, p.toInitiator, localIndex, reply.data());
+}
+
 TEST(Noise, BothSidesDeriveMatchingKeys) {
   Parties p;
   HandshakeState initiatorState, responderState;
@@ -58,8 +83,7 @@
   const auto initiatorKeys =
       consumeResponse(initiatorState, p.initiator, p.toResponder, responseMessage);
   ASSERT_TRUE(initiatorKeys);
-  EXPECT_TRUE(sameKey(initiatorKeys->send, responderKeys.receive));
-  EXPECT_TRUE(sameKey(initiatorKeys->receive, responderKeys.send));
+  expectCrossed(*initiatorKeys, responderKeys);
   // Each direction needs its own key, as both sides count their packets separately.
   EXPECT_FALSE(sameKey(initiatorKeys->send, initiatorKeys->receive));
   EXPECT_EQ(initiatorState.stage, HandshakeState::Stage::kNone);  // consumed once
@@ -68,7 +92,7 @@
   EXPECT_FALSE(consumeResponse(initiatorState, p.initiator, p.toResponder, responseMessage));
 }
 
-// Every field the handshake authenticates refuses a flipped bit; so do mismatched keys.
+// Every initiation field the handshake authenticates refuses a flipped bit; so do mismatched keys.
 TEST(Noise, RefusesTamperingAndWrongKeys) {
   Parties p;
   HandshakeState state;
@@ -78,8 +102,7 @@
   // field and 27 the 28-byte timestamp, so both ciphertext and tag are covered.
   for (size_t offset : {initiation::kEphemeral, initiation::kStatic, initiation::kStatic + 47,
                         initiation::kTimestamp, initiation::kTimestamp + 27}) {
-    auto tampered = message;
-    tampered[offset] ^= 0x01;
+    const auto tampered = flipBit(message, offset);
     auto received = openInitiation(p.responder, tampered);
     // Either half may refuse. A flip in the timestamp passes openInitiation, which does not read
     // that field, and fails in finishInitiation.
@@ -100,6 +123,38 @@
   // The responder cannot notice the wrong key itself; the initiator mixes in its own and the tag
   // of the empty field fails.
   EXPECT_FALSE(consumeResponse(state, p.initiator, p.toResponder, reply));
+  // The refusal leaves the state alone, so a reply under the right key still completes it.
+  const auto responderKeys = respond(p, message, 3, reply);
+  ASSERT_TRUE(responderKeys);
+  const auto initiatorKeys = consumeResponse(state, p.initiator, p.toResponder, reply);
+  ASSERT_TRUE(initiatorKeys);
+  expectCrossed(*initiatorKeys, *responderKeys);
+}
+
+// One state sees every bad response and then the genuine one: a forgery must not end the handshake.
+TEST(Noise, BadResponsesLeaveTheInitiatorWaiting) {
+  Parties p;
+  HandshakeState state, otherState;
+  std::array<uint8_t, kInitiationSize> message{}, otherMessage{};
+  // Both carry the same index, so only the handshake itself tells their responses apart.
+  createInitiation(state, p.initiator, p.toResponder, 1, p.now, message.data());
+  createInitiation(otherState, p.initiator, p.toResponder, 1, p.now, otherMessage.data());
+  std::array<uint8_t, kResponseSize> reply{}, otherReply{};
+  const auto responderKeys = respond(p, message, 2, reply);
+  ASSERT_TRUE(responderKeys);
+  ASSERT_TRUE(respond(p, otherMessage, 2, otherReply));
+
+  // 31 ends the ephemeral key and 15 the empty field, which is nothing but its tag.
+  for (size_t offset : {response::kEphemeral, response::kEphemeral + 31, response::kEmpty,
+                        response::kEmpty + 15}) {
+    const auto tampered = flipBit(reply, offset);
+    EXPECT_FALSE(consumeResponse(state, p.initiator, p.toResponder, tampered)) << offset;
+  }
+  EXPECT_FALSE(consumeResponse(state, p.initiator, p.toResponder, otherReply));
+
+  const auto initiatorKeys = consumeResponse(state, p.initiator, p.toResponder, reply);
+  ASSERT_TRUE(initiatorKeys);
+  expectCrossed(*initiatorKeys, *responderKeys);
 }
 
 }  // namespace
